When a check on a separate date and time text fails, the message runs both texts together with a space. Empty texts look like nothing, and a boundary space has no visible owner. Show each text distinctly, and say whether a number-parsing failure is decimal or hexadecimal.

The comparison of the two-text parsers with the joined form streams joined into its failure message. That value is right as input for ParseDateNumbers and ParseClockNumbers, but it is a poor label, because what is under test is how ParseDateNumberTexts and ParseClockNumberTexts treat the seam between date and time. Once the texts are joined, the seam is gone. The packing test has the same weakness, since it streams c.date, a space and c.time.

Take the date "09-12-31" with the time " 14:30:58". Today the message is 09-12-31  14:30:58, which is also what a date with a trailing space and a time without a leading one would give. With the new text the decimal check reports decimal, date "09-12-31", time " 14:30:58", so the owner of the extra space is plain. Two empty texts give a message of one space today, which is easy to take for no message. They become date "", time "", preceded by the parser kind in the parsing test.

The word in front matters because both parsing checks compare variables called actual and expected and stream the same joined text. At present only the line number and the printed byte values tell a reader which of the two parsers disagreed. In the packing test the compared expressions already differ, Packed(packed) in one check and got in the other, so no such word is needed there. I put the quoting into one small function so that the wording stays the same in both tests. Quoting joined as a whole would make an empty pair visible, but it would still hide where the date ends.

The compared values and the inputs stay as they are, so the checks are exactly as strict as before. The function builds a std::string from the two views, which also suits texts of length zero. None of the texts should contain a quote character, as they are dates and times, so I do no escaping. No new test is needed for this, because the wording only appears when a check fails.

@@ -141,6 +141,12 @@
   }
 }
 
+// Names a date and a time in a failure message. The quotes make an empty text visible and show
+// which of the two a space at the boundary belongs to.
+std::string QuotedTexts(std::string_view date, std::string_view time) {
+  return "date \"" + std::string(date) + "\", time \"" + std::string(time) + "\"";
+}
+
 TEST(ParseNumberTexts, ReadDateAndTimeAsOneJoinedText) {
   // The two-text forms must match parsing the date, one space and the time as a single text. The
   // second pair thus has two spaces in a row, and the last has 9 + 8 = 17 pieces, one more than is
@@ -157,10 +163,10 @@
     DateNumbers expected{}, actual{};
     ParseDateNumbers(joined, expected);
     ParseDateNumberTexts(date, time, actual);
-    EXPECT_EQ(actual, expected) << joined;
+    EXPECT_EQ(actual, expected) << "decimal, " << QuotedTexts(date, time);
     ParseClockNumbers(joined, expected);
     ParseClockNumberTexts(date, time, actual);
-    EXPECT_EQ(actual, expected) << joined;
+    EXPECT_EQ(actual, expected) << "hexadecimal, " << QuotedTexts(date, time);
   }
 }
 
@@ -185,12 +191,12 @@
   };
   for (const auto& c : cases) {
     const PackedDateTime packed = PackDateTimeTexts(c.date, c.time);
-    EXPECT_EQ(Packed(packed), c.packed) << c.date << " " << c.time;
+    EXPECT_EQ(Packed(packed), c.packed) << QuotedTexts(c.date, c.time);
     const DateTimeNumbers n = UnpackDateTime(packed);
     const std::array<int, 6> got{n.year, n.month, n.day, n.hour, n.minute, n.second};
     const std::array<int, 6> want{c.unpacked.year, c.unpacked.month,  c.unpacked.day,
                                   c.unpacked.hour, c.unpacked.minute, c.unpacked.second};
-    EXPECT_EQ(got, want) << c.date << " " << c.time;
+    EXPECT_EQ(got, want) << QuotedTexts(c.date, c.time);
   }
 }
 
